Several checks in the emotion picker and dialog screen tests pass even when the behaviour they describe is broken. The blank-cell check looks at a single cell, although every cell past the last group's pictures should be blank. The font dialog's 320-twip cap is checked only with the font the user already has. The 200-character limit is checked for the welcome text but not for the automatic reply. The hint counts as shown by hovering, although nothing shows it was hidden before. Make these checks able to catch such regressions, without loosening any of them.

These tests do more than save pictures: they also state rules about the picker and the dialogs. Four of those statements are weaker than they read. In each case the assertion is true of a correct program, but it is also true of a program that breaks the rule. That makes it a defect in the test's logic, and it can be mended here without touching the program.

The clearest case is the picker's last tab. The present code requires PageEntries() to hold fewer entries than EmotionPages::kPerPage, then reads one pixel at the centre of the bottom-right cell and expects white. With ten columns and four rows that point is (291, 139), which is slot 39. Suppose the group has 12 pictures and the picker wrongly paints something in slot 12, whose centre is (81, 79). The present check never looks there and passes. Checking slots 12 to 39 reads that pixel too, and the failure names the slot.

I prefer walking the slots from PageEntries().size() up to kPerPage over picking one more sample point, because the first empty cell moves with the emotion data while the loop follows it. The column is the slot modulo kColumns and the row is the slot divided by kColumns, with the same 30-pixel cells and the same (6, 34) grid origin as now. The bottom-right cell stays covered because it is the last slot. The ASSERT_LT stays as well, so the loop always has at least one cell to check. Grabbing the widget once before the loop is enough, since nothing changes between the reads.

The font dialog has a different weakness: its input. The dialog is built from env.chatFont, whose height is probably that of the standard font, 180 twips, and then the result is expected to be at most 320. A dialog that returned its input unchanged would pass. Feeding it 321 and 640 makes the cap matter: the same faulty dialog would return 321 or 640 and fail. ChatFontDialog declares kMaxTwips as 320, so deriving the two inputs from that constant keeps them above the cap, while the expectation keeps the literal 320 that the present check uses.

I do not expect exactly 320 back. The dialog edits the size in a spin box, and the step between its units and twips may round down, so an exact value would rest on a conversion I have not confirmed. An upper bound together with a height above zero is what the rule supports, and the lower bound rules out a dialog that answers an oversized font with no size at all. The oversized fonts go into separate dialogs built after the screenshot, so the saved chat_font_dialog picture still shows the ordinary font.

In the automatic-reply dialog, 250 characters go into the welcome edit and only the stored length is compared with 200. The reply edit next to it is never filled, yet CWndAutoReply holds each of the two texts to 200 characters. If the reply were stored uncut, the present test would not notice. I fill both edits with 250 characters, using a different character for each, and compare the stored texts with 200 copies of the right one. That covers both limits and also catches the two texts being stored in each other's place, which a length alone cannot show. The existing length check on the welcome text remains.

The hover check has the same flaw on a smaller scale. The test sends a mouse move and then expects the hint to be visible, but a hint that came up together with the picker would satisfy it equally well. Asserting just before the move that the hint is not visible ties its appearance to the hover.

All of this relies on behaviour the program already promises, so the tests should pass as things stand. The one assumption to confirm on a run is that the centre of every empty cell is painted the same plain white as the bottom-right one. That is very likely, because the existing comment already says that the cells past the pictures stay blank.

@@ -102,6 +102,8 @@
     // the hint.
     QMouseEvent move(QEvent::MouseMove, QPointF(6 + 3 * 30 + 15, 28 + 6 + 15), QPointF(), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+    // The hint must still be hidden here, or its being visible after the move would prove nothing.
+    EXPECT_FALSE(picker.hint().isVisible());
     QApplication::sendEvent(&picker, &move);
     EXPECT_TRUE(picker.hint().isVisible());
     testing::SaveScreenshot(picker, "chat_emotion_picker");
@@ -116,14 +118,20 @@
     // With the last tab selected, the cells past the group's pictures stay blank.
     picker.pages().SelectGroup(emotions.Groups().size() - 1);
     picker.Popup(QPoint(300, 400));
-    // Precondition: the last group holds fewer pictures than one page, so the bottom-right cell
-    // has nothing in it.
-    ASSERT_LT(picker.pages().PageEntries().size(), std::size_t(EmotionPages::kPerPage));
-    // This is the centre of the last column in the last row, found the same way as the hover
-    // point.
-    const QPoint emptyCell(6 + (EmotionPages::kColumns - 1) * 30 + 15, 28 + 6 + (EmotionPages::kRows - 1) * 30 + 15);
+    // Precondition: the last group holds fewer pictures than one page, so at least the
+    // bottom-right cell has nothing in it.
+    const std::size_t filled = picker.pages().PageEntries().size();
+    ASSERT_LT(filled, std::size_t(EmotionPages::kPerPage));
     // grab() renders the widget into a pixmap, so the check is on what was actually painted.
-    EXPECT_EQ(picker.grab().toImage().pixelColor(emptyCell), QColor(Qt::white));
+    const QImage painted = picker.grab().toImage();
+    // Every cell from the first one without a picture to the bottom-right one, each at its centre,
+    // found the same way as the hover point.
+    for (int slot = static_cast<int>(filled); slot < EmotionPages::kPerPage; ++slot) {
+        const int column = slot % EmotionPages::kColumns;
+        const int row = slot / EmotionPages::kColumns;
+        const QPoint emptyCell(6 + column * 30 + 15, 28 + 6 + row * 30 + 15);
+        EXPECT_EQ(painted.pixelColor(emptyCell), QColor(Qt::white)) << "empty cell " << slot;
+    }
     testing::SaveScreenshot(picker, "chat_emotion_picker_group2");
 }
 
@@ -145,6 +153,15 @@
     testing::SaveScreenshot(font, "chat_font_dialog");
     // The dialog's font, read back after showing, must not exceed 320 twips in height.
     EXPECT_LE(font.Font().heightTwips, 320);
+    // The user's own font may lie well under the cap, so fonts above it are given to the dialog
+    // too: one just over and one twice as high.
+    for (const int twips : {ChatFontDialog::kMaxTwips + 1, 2 * ChatFontDialog::kMaxTwips}) {
+        ChatFont tall = env.chatFont;
+        tall.heightTwips = twips;
+        const ChatFontDialog tallDialog(tall, nullptr);
+        EXPECT_LE(tallDialog.Font().heightTwips, 320) << "from " << twips;
+        EXPECT_GT(tallDialog.Font().heightTwips, 0) << "from " << twips;
+    }
 
     env.autoReplyText = u"我现在有事不在，稍后回复你~";
     env.reply = true;
@@ -152,11 +169,15 @@
     AutoReplyView replyView(autoReply, nullptr);
     replyView.show();
     testing::SaveScreenshot(replyView, "chat_auto_reply");
-    // 250 characters are typed but 200 are kept: accepting the dialog stores a welcome text cut to
-    // 200 characters.
+    // 250 characters are typed into each edit but 200 are kept: accepting the dialog stores both
+    // texts cut to 200 characters. The characters differ, so texts stored in each other's place
+    // are noticed.
+    replyView.replyEdit().setPlainText(QString(250, QChar(u'候')));
     replyView.welcomeEdit().setPlainText(QString(250, QChar(u'欢')));
     replyView.accept();
     EXPECT_EQ(env.welcomeText.size(), 200u);
+    EXPECT_EQ(env.welcomeText, std::u16string(200, u'欢'));
+    EXPECT_EQ(env.autoReplyText, std::u16string(200, u'候'));
 }
 
 }  // namespace
